The random number code and the area calculation in the numerics utilities repeat themselves. The scaling of a draw to a range is written out separately for int, float and double, each time with its own literal 32767.0, although the maximum already has a name. The generator and the mutex that guards it are unrelated statics, so nothing shows that they belong together. The area calculation copies the whole polygon only to close it. Please simplify this so that each rule stands in one place. Seeded sequences, range results and areas must stay exactly as they are.

Three pieces of this code say the same thing more than once or do more work than they need. The int, float and double versions of `random(a, b)` each draw a number, multiply it by a span and divide by a literal 32767.0. The constant `randomMaximum` already holds that value, but none of the three uses it. If the draw range ever changed, someone would have to find three literals that the compiler cannot connect to the constant.

The generator state has a similar weakness. `generatorMutex()` and `generator()` each hide their own function-local static, and the only link between them is that `random()` and `srandom()` happen to use both. A new function could call `generator()` and forget the mutex without anything looking wrong. I want one object that holds the engine and its mutex, so whoever reaches for the engine has the lock right beside it.

`calculateArea` copies the polygon into `ring` and appends the first point, only so that the loop can treat the closing edge like the others. The loop can get the same effect by taking the index of the next point modulo the polygon size. The last step then leads from the last point to the first one, and no second polygon is needed. The check for fewer than 3 points runs before the loop, so the modulus is never zero.

The main constraint is that no result may change, not even in the last bit. The tests seed the generator with 1234 and compare whole draws, and the image code takes the low byte of `random()` for its pixel bytes. So I keep `std::minstd_rand` with its default seed, the shift by 15 and the mask, and each call still advances the engine once under the lock. The engine becomes a member of a struct, but it is default-constructed just as the static was.

For the scaling I add a small helper, `randomOffset`, that takes the span as a double and returns the draw times the span divided by `randomMaximum`. The order matters: dividing first and multiplying later would round differently, and then a seeded sequence could shift. Since the draw is an int and the span a double, the product is a double, and the int constant converts exactly to 32767.0 for the division. A comment records that the order is deliberate, because it is the sort of expression someone might tidy later.

The float version needs no formula of its own at all. It already widens both bounds to double, computes in double and narrows only the final sum. That is precisely what `random<double>` does when it receives the two floats, so delegating and casting the result is equivalent. I considered a single template body for all three types, but the int version differs in substance: it wraps its span in 32 bits and rounds half to even. Folding that in would need type branches that are harder to read than the three short bodies, so int shares only the offset.

Some values show that nothing moves. Take `random<int>(0, 10)` with a draw of 16384. Today the offset is 16384 * 10 / 32767.0, about 5.00015, which rounds to 5, and the helper computes the same product and quotient. For `random<double>(2.0, 4.0)` with a draw of 32767, both forms give 65534 / 32767 + 2, which is 4. The float call with the same bounds and draw yields 4 as well, now by way of the double version.

For the area, take the triangle (0, 0), (4, 0), (0, 3). The present loop adds 4 * 0, then -4 * 1.5, then 0 * 1.5 for the appended point, which makes -6, and the return line turns that into 6. The new loop visits the same three edges in the same order with the same operands, so the sum is again -6 and the result 6. Keeping the order is deliberate, because starting with the closing edge would be just as correct mathematically but could change the rounding of larger polygons. A polygon that already repeats its first point at the end gets a closing edge of zero width in both versions.

Reversed bounds deserve a thought as well. With `random<int>(10, 0)` the span is -10, so the helper must accept negative spans, and it does, since it only multiplies and divides. A draw of 32767 gives an offset of -10 and a result of 0, as before. The unsigned subtraction that wraps extreme spans stays where it is, in the int version.

Tests should pin down behaviour, not the new structure. A useful one seeds the generator, notes a raw draw, seeds again with the same value and checks that each of the three range versions matches the formula for that draw. For float it should compare with the double result cast to float. For areas, one open polygon and the same polygon explicitly closed should give equal values in either orientation.

@@ -16,16 +16,25 @@
 
 constexpr int randomMaximum = 32767;
 
-std::mutex& generatorMutex()
+// The engine together with the mutex to hold during every use of it.
+struct Generator
 {
-    static std::mutex mutex;
-    return mutex;
+    std::mutex mutex;
+    std::minstd_rand engine;
+};
+
+Generator& generator()
+{
+    static Generator instance;
+    return instance;
 }
 
-std::minstd_rand& generator()
+// Draws once and scales the draw from 0..randomMaximum to 0..span; the span
+// may be negative. Multiplying before dividing is deliberate: the other order
+// rounds differently and would alter seeded sequences.
+double randomOffset(double span)
 {
-    static std::minstd_rand engine;
-    return engine;
+    return random() * span / randomMaximum;
 }
 
 } // namespace
@@ -34,19 +43,22 @@
 {
     if (polygon.size() < 3)
         throw krv::RuntimeException("Need at least 3 points.");
-    QPolygonF ring(polygon);
-    ring.append(polygon.first());
     double sum = 0.0;
-    for (int i = 1; i < ring.size(); ++i)
-        sum += (ring[i].x() - ring[i - 1].x()) * ((ring[i].y() + ring[i - 1].y()) * 0.5);
+    // The last edge leads back to the first point.
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF& from = polygon[i];
+        const QPointF& to = polygon[(i + 1) % polygon.size()];
+        sum += (to.x() - from.x()) * ((to.y() + from.y()) * 0.5);
+    }
     return sum < 0.0 ? -sum : sum;
 }
 
 int random()
 {
-    std::lock_guard<std::mutex> lock(generatorMutex());
+    Generator& shared = generator();
+    std::lock_guard<std::mutex> lock(shared.mutex);
     // The top 15 bits of the 31-bit output are the better ones.
-    return static_cast<int>((generator()() >> 15) & randomMaximum);
+    return static_cast<int>((shared.engine() >> 15) & randomMaximum);
 }
 
 int maxRandom()
@@ -56,16 +68,16 @@
 
 void srandom(unsigned int seed)
 {
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    generator().seed(seed);
+    Generator& shared = generator();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.engine.seed(seed);
 }
 
 template <>
 int random<int>(int a, int b)
 {
-    const double r = random();
     const auto span = static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
-    const double x = r * span / 32767.0;
+    const double x = randomOffset(span);
     // Round half to even, then wrap in 32 bits as the addition does.
     const auto rounded = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(x)));
     return static_cast<std::int32_t>(rounded + static_cast<std::uint32_t>(a));
@@ -74,16 +86,14 @@
 template <>
 float random<float>(float a, float b)
 {
-    const double r = random();
-    return static_cast<float>(r * (static_cast<double>(b) - static_cast<double>(a)) / 32767.0
-                              + static_cast<double>(a));
+    // Computed in double; only the result is narrowed.
+    return static_cast<float>(random<double>(a, b));
 }
 
 template <>
 double random<double>(double a, double b)
 {
-    const double r = random();
-    return r * (b - a) / 32767.0 + a;
+    return randomOffset(b - a) + a;
 }
 
 bool isOdd(int n)
